FoSetDataToPersistentStorage accepts a LUN list and a target list in the same call. When it gets both, it saves only the target list, and the LUN list is dropped without any error, so the caller believes its LUN settings are stored. Both lists should be saved in the one call. The target list decides which targets the adapter has and how they are numbered. Each of those targets takes its LUN settings from the LUN list where that list has its port name. LUN settings for any other port are ignored. Saves with a single list must give the same result as today.

FoSetDataToPersistentStorage rejects a call because of its lists only when luns and targets are both null, so a call that passes both is valid. Further down, the code picks its path from targets alone. If targets is non-null, the mode is VX_FO_FROM_TARGETS, update_new_targets_from_user runs, and vxapi_validate_portsummary_data follows. The LUN merge sits in the else branch, so a non-null luns is never read when targets is there too. Nothing in that branch reports it, and the function goes on to format the records as it does for any other save.

This matters because the signature promises something the body does not do. The public set functions each take one kind of list, so they probably do not run into this. Any internal caller that wants to store an adapter's targets and their LUN settings together has to save twice, or loses half of its data without notice. A second save also means a second rewrite of the store, with an intermediate state in which a new target has only default LUN bytes.

The first question is what the two lists mean together. A record holds a target list and a LUN list that are paired by index: place k in one belongs to place k in the other. The present lambdas show this. When a new target takes place k, the LUN bytes at luns->DataEntry[k].Data are reset to lun_default(), and when a new LUN entry takes place k, the Control and PortId of the target at k are cleared. So I need one list to decide the places and the other to fill in the matching half.

The target list is the natural one to decide. It carries PathNumber, TargetNumber, PortId and Control, and the code already gives it priority when both are present, including the choice of the formatter mode. Keeping that priority means that names and numbers come out as they do today for such a call. The LUN list then contributes only its Data bytes. A target it does not name keeps its stored bytes, or gets the defaults if the target is new. A LUN entry whose port name is not among the targets has no place to go, and it is ignored.

The obvious shortcut is to call update_new_targets_from_user and then update_new_luns_from_user on the same record. That is wrong. The LUN merge drops every stored LUN entry that the caller's LUN list lacks, and it hands free places to new port names by looking at the names in the LUN list. The target merge does not write the names in the paired LUN entries, so after it those names can be out of step with the targets. The second merge could then put a port's LUN bytes at a different index from its target, and its callback would clear the Control and PortId of an unrelated target.

The present merge template also makes a combined update awkward. It decides where an entry goes and copies the entry in the same step, and the other half of the pair can be reached only through the fresh callback, which runs only for new port names. A matched target never touches its LUN half. I could add a third callback for that case, but the template would then have three hooks whose order matters.

I prefer to separate the two decisions. place_entries compares a stored list with the caller's list and returns a Placement: for each place, the index of the caller's entry it takes, or VX_FO_TARGETS for none, and whether that port name is new to the list. It changes nothing. The functions that fill the record then walk the places once and see both halves of each pair, with no callbacks.

The single-list results have to stay the same, so the placement must follow the old rules exactly. A stored entry whose port name the caller has stays at its index and takes the fields of the caller's first entry with that name. A stored entry the caller lacks has its PortName zeroed and its place becomes free. New names then take the free places in ascending order, in the order of the caller's list. Today the search for a free place starts from the beginning each time. A cursor that only moves forward finds the same places, because a place that has been filled does not become free again.

Duplicates need care, because the old code relied on writing as it went. If the caller lists the same new port name twice, the second one is skipped today because the first is already in the stored list. place_entries does not write to the list, so it checks the caller's own list instead: an entry is skipped when find_name finds the same name at a lower index. The other check, against the stored list, can use the untouched list. A stored name that gets dropped is by definition not in the caller's list, so it cannot hide a new entry. When the list is full, the present loop carries on without placing anything more, so stopping there is equivalent.

merge_targets does the target side, with an optional LUN list. For each occupied place it copies the same target fields as today. It then looks up the place's port name in the LUN list, if there is one. A hit copies all of Data, as the LUN merge already does for its own entries. Without a hit, a new port name gets lun_default(), and a matched one keeps its bytes. update_new_targets_from_user stays as the public function and passes a null LUN list, which leaves just the old behaviour. update_new_luns_from_user keeps its field copies and its resets of TargetId, Control and PortId for new names.

Take a record with A at place 0 and B at place 1, and a call whose target list is A, C and whose LUN list gives LUN 0 of A the byte 0x80 and LUN 5 of C the byte 0. Under the present code A stays at 0, B is dropped, and C takes place 1. A keeps whatever LUN bytes the store had, and all 4096 bytes of C are set to lun_default(). Neither of the caller's LUN values is used. With the new code the places are the same, from[0] is 0 and from[1] is 1, and only place 1 is marked new. LUN 0 of A becomes 0x80 and LUN 5 of C becomes 0, because both names are found in the LUN list.

Now change the LUN list in that call so that it names A and D only. D is not a target, so its bytes go nowhere. C is new and has no LUN entry, so its bytes are lun_default(), as they are today. If the LUN list were empty, the outcome would be identical to a save with the target list alone, which is a useful sanity check on the rule.

In FoSetDataToPersistentStorage only the call in the target branch changes, to merge_targets with luns passed through. The mode stays VX_FO_FROM_TARGETS, which takes names and numbers from the target lists. The formatter should read the LUN bytes from the paired entry, since the existing reset to lun_default() would be pointless otherwise. It still has to be checked how it treats preferred bits when the caller's Control says that no preferred settings are stored. I leave Control as the caller gives it, because overriding it would contradict the rule that the target list decides.

A test should save both lists in one call, read them back and check the LUN bytes for three cases: a matched target, a new target with a LUN entry, and a new target without one. It should also check that a LUN entry for an unknown port adds no target. For the single-list functions, the cases worth pinning down are a dropped entry whose place is reused, a new name listed twice by the caller, and the reset of the paired fields for a new name only.

@@ -1,5 +1,5 @@
 // One adapter's target or LUN list in the new-format store of its driver:
-// read, and merged with a caller's list and saved.
+// read, and merged with a caller's list, or with both of them, and saved.
 #include <cstring>
 #include <memory>
 
@@ -35,27 +35,62 @@
     return i;
 }
 
-// The merge of both lists: matched entries take the caller's fields, the
-// rest are dropped, new ones take the first free places; `fresh` gives a
-// place taken over by a new port name the parse defaults of its pair.
-template <typename Entry, typename Copy, typename Fresh>
-void merge(Entry* stored, const Entry* user, Copy copy, Fresh fresh) {
+// Where the caller's entries go in a stored list. For each place: the index
+// of the caller's entry it takes (VX_FO_TARGETS: none, the place is free),
+// and whether that entry's port name is new to the list.
+struct Placement {
+    uint32_t from[VX_FO_TARGETS];
+    bool is_new[VX_FO_TARGETS];
+};
+
+// The placement by port name: matched entries stay where they are, the rest
+// are dropped, new ones take the first free places. Changes neither list.
+template <typename Entry>
+Placement place_entries(const Entry* stored, const Entry* user) {
+    Placement plan = {};
     for (uint32_t i = 0; i < VX_FO_TARGETS; ++i) {
-        if (is_zero(stored[i].PortName)) continue;
-        const uint32_t j = find_name(user, stored[i].PortName);
+        plan.from[i] = is_zero(stored[i].PortName) ? VX_FO_TARGETS : find_name(user, stored[i].PortName);
+    }
+    uint32_t k = 0;
+    for (uint32_t j = 0; j < VX_FO_TARGETS; ++j) {
+        const uint8_t* name = user[j].PortName;
+        // Only the first of the caller's entries with a new name is placed.
+        if (is_zero(name) || find_name(stored, name) < VX_FO_TARGETS || find_name(user, name) < j) continue;
+        while (k < VX_FO_TARGETS && plan.from[k] < VX_FO_TARGETS) ++k;
+        if (k == VX_FO_TARGETS) break;  // the list is full: the other new entries are dropped
+        plan.from[k] = j;
+        plan.is_new[k] = true;
+    }
+    return plan;
+}
+
+// Merges the caller's targets into the record. The LUN bytes of a target come
+// from the entry of luns (may be null) with its port name; without one they
+// stay, or are the parse defaults when the target is new. Entries of luns
+// that name no target of the caller are ignored.
+void merge_targets(hbalist_entry* record, const FO_TARGET_DATA_LIST* user, const FO_LUN_DATA_LIST* luns) {
+    const Placement plan = place_entries(record->tgt_list->DataEntry, user->DataEntry);
+    for (uint32_t k = 0; k < VX_FO_TARGETS; ++k) {
+        FO_TARGET_DATA_ENTRY& to = record->tgt_list->DataEntry[k];
+        if (plan.from[k] == VX_FO_TARGETS) {
+            std::memset(to.PortName, 0, sizeof to.PortName);
+            continue;
+        }
+        const FO_TARGET_DATA_ENTRY& from = user->DataEntry[plan.from[k]];
+        to.PathNumber = from.PathNumber;
+        to.TargetNumber = from.TargetNumber;
+        to.Control = from.Control;
+        std::memcpy(to.PortId, from.PortId, sizeof to.PortId);
+        std::memcpy(to.NodeName, from.NodeName, sizeof to.NodeName);
+        std::memcpy(to.PortName, from.PortName, sizeof to.PortName);
+
+        uint8_t* data = record->lun_list->DataEntry[k].Data;
+        const uint32_t j = luns != nullptr ? find_name(luns->DataEntry, to.PortName) : VX_FO_TARGETS;
         if (j < VX_FO_TARGETS) {
-            copy(&stored[i], user[j]);
-        } else {
-            std::memset(stored[i].PortName, 0, sizeof stored[i].PortName);
+            std::memcpy(data, luns->DataEntry[j].Data, VX_FO_LUNS);
+        } else if (plan.is_new[k]) {
+            std::memset(data, lun_default(), VX_FO_LUNS);
         }
-    }
-    for (uint32_t j = 0; j < VX_FO_TARGETS; ++j) {
-        if (is_zero(user[j].PortName) || find_name(stored, user[j].PortName) < VX_FO_TARGETS) continue;
-        static const uint8_t zero[8] = {};
-        const uint32_t k = find_name(stored, zero);
-        if (k == VX_FO_TARGETS) continue;  // the list is full: the entry is dropped
-        copy(&stored[k], user[j]);
-        fresh(k);
     }
 }
 
@@ -121,36 +156,29 @@
 }
 
 void update_new_targets_from_user(hbalist_entry* record, const FO_TARGET_DATA_LIST* user) {
-    FO_LUN_DATA_LIST* luns = record->lun_list;
-    merge(
-        record->tgt_list->DataEntry, user->DataEntry,
-        [](FO_TARGET_DATA_ENTRY* to, const FO_TARGET_DATA_ENTRY& from) {
-            to->PathNumber = from.PathNumber;
-            to->TargetNumber = from.TargetNumber;
-            to->Control = from.Control;
-            std::memcpy(to->PortId, from.PortId, sizeof to->PortId);
-            std::memcpy(to->NodeName, from.NodeName, sizeof to->NodeName);
-            std::memcpy(to->PortName, from.PortName, sizeof to->PortName);
-        },
-        [luns](uint32_t k) { std::memset(luns->DataEntry[k].Data, lun_default(), VX_FO_LUNS); });
+    merge_targets(record, user, nullptr);
 }
 
 void update_new_luns_from_user(hbalist_entry* record, const FO_LUN_DATA_LIST* user) {
     FO_LUN_DATA_LIST* luns = record->lun_list;
     FO_TARGET_DATA_LIST* targets = record->tgt_list;
-    merge(
-        luns->DataEntry, user->DataEntry,
-        [](FO_EXTERNAL_LUN_DATA_ENTRY* to, const FO_EXTERNAL_LUN_DATA_ENTRY& from) {
-            to->Dev_No = from.Dev_No;
-            std::memcpy(to->NodeName, from.NodeName, sizeof to->NodeName);
-            std::memcpy(to->PortName, from.PortName, sizeof to->PortName);
-            std::memcpy(to->Data, from.Data, sizeof to->Data);
-        },
-        [luns, targets](uint32_t k) {
-            luns->DataEntry[k].TargetId = 0;
-            targets->DataEntry[k].Control = 0;
-            std::memset(targets->DataEntry[k].PortId, 0, sizeof targets->DataEntry[k].PortId);
-        });
+    const Placement plan = place_entries(luns->DataEntry, user->DataEntry);
+    for (uint32_t k = 0; k < VX_FO_TARGETS; ++k) {
+        FO_EXTERNAL_LUN_DATA_ENTRY& to = luns->DataEntry[k];
+        if (plan.from[k] == VX_FO_TARGETS) {
+            std::memset(to.PortName, 0, sizeof to.PortName);
+            continue;
+        }
+        const FO_EXTERNAL_LUN_DATA_ENTRY& from = user->DataEntry[plan.from[k]];
+        to.Dev_No = from.Dev_No;
+        std::memcpy(to.NodeName, from.NodeName, sizeof to.NodeName);
+        std::memcpy(to.PortName, from.PortName, sizeof to.PortName);
+        std::memcpy(to.Data, from.Data, sizeof to.Data);
+        if (!plan.is_new[k]) continue;
+        to.TargetId = 0;
+        targets->DataEntry[k].Control = 0;
+        std::memset(targets->DataEntry[k].PortId, 0, sizeof targets->DataEntry[k].PortId);
+    }
 }
 
 // ---------------------------------------------------------------- read and save
@@ -177,6 +205,8 @@
     return SDERR_NO_ERROR;
 }
 
+// With both lists one save takes both: the target list gives the adapter's
+// targets and their numbers, the LUN list the LUN bytes of those it names.
 uint32_t FoSetDataToPersistentStorage(uint32_t instance, const uint8_t* wwn, const FO_LUN_DATA_LIST* luns,
                                       const FO_TARGET_DATA_LIST* targets) {
     const char* model = vx_fo_slot_model(instance);
@@ -205,7 +235,7 @@
     std::memcpy(recs[index].wwpn, wwn + 8, sizeof recs[index].wwpn);
     const uint8_t mode = targets != nullptr ? VX_FO_FROM_TARGETS : VX_FO_FROM_LUNS;
     if (targets != nullptr) {
-        update_new_targets_from_user(&recs[index], targets);
+        merge_targets(&recs[index], targets, luns);
         vxapi_validate_portsummary_data(recs);
     } else {
         update_new_luns_from_user(&recs[index], luns);
